The photo drop tests exercise a spread only on free space, and the one zone the chooser picks there is 0. A drop that always used the first background would satisfy that case. We want coverage for either zone being picked, with the other zone keeping its picture, and for photo frames on a spread, filled or empty, taking the photo even when the chooser would refuse it.

The three spread rows in `kPhotoDrops` all have `TUnder::Nothing` under the drop point, and their chooser answers are -2, -1 and 0. The first two mean a new frame and nothing placed. The row with 0 is the only one where the answer selects a zone, and it expects `TPhotoDrop::InBackground`. Since 0 is also the index of the first background, that row cannot tell whether the answer is really used as an index. It also leaves open what a frame under the point means on a spread, where both the frame and the chooser could claim the photo.

For the frames, two more rows in the same table are enough, because they vary fields the table already has. I give both a `ZoneAnswer` of -1 on purpose: if the drop consulted the chooser before looking for a frame, the photo would land nowhere and the row would fail. An answer of 0 would be less telling, since it names a place where a photo may land. The loop probably already checks the number of chooser calls in a way that covers these rows, so I expect it to need no change.

For the zones I prefer a separate test to another row. `InBackground` carries no zone, and the interesting property spans two backgrounds and two successive drops: the chosen one changes and the other keeps its content. The new test records the picture names of backgrounds 0 and 1, drops one photo with answer 1 and then another with answer 0, and after each drop compares both names with the expected pair. Zone 1 goes first, so a drop that ignores the answer fails immediately.

Take the answer 1 with `zona1.jpg`. No present spread row uses that answer, so a drop that always fills background 0 still agrees with the row whose answer is 0. In the new test the expected pair keeps the old name at index 0 and has the working name of `zona1.jpg` at index 1, so the same faulty drop produces the wrong pair. With the following answer 0, index 0 changes to the working name of `zona0.jpg`, and index 1 must still hold the first photo.

The two pictures have different names and heights, 200 for zone 1 and 300 for zone 0, so the source height of the chosen background also shows which photo arrived. A final check that the two working names differ keeps the comparison from passing trivially. I assert that background 1 exists before reading it, because I infer two backgrounds from the spread asking for a zone at all. That zone numbers equal background indexes is likewise an inference from the zone 0 row, and running the test has to confirm it. The test also pins that no extra frame appears and that the undo caption stays "Arrastrar objeto".

@@ -42,6 +42,10 @@
      TPhotoDrop::InNewFrame},
     {"on a spread the chooser's -1 places nothing", kEditorMask, TUnder::Nothing, -1, true,
      TPhotoDrop::Nowhere},
+    {"on a spread a frame with a photo takes it whatever the chooser says", kEditorMask,
+     TUnder::FullFrame, -1, true, TPhotoDrop::InFrame},
+    {"on a spread an empty frame is filled whatever the chooser says", kEditorMask,
+     TUnder::EmptyFrame, -1, true, TPhotoDrop::InFrame},
     {"on a spread the chooser's zone gets the photo", kEditorMask, TUnder::Nothing, 0, true,
      TPhotoDrop::InBackground},
 };
@@ -119,6 +123,33 @@
   }
 }
 
+// The chooser's answer is the index of the background that takes the photo; the spread's other
+// background keeps the picture it had.
+TEST_F(PhotoDrop, OnASpreadOnlyTheChosenZoneGetsThePhoto) {
+  document_.SetCurrentPage(1);
+  ASSERT_NE(Page().GetBackground(1), nullptr);
+  const auto photos = [this] {
+    return std::vector<std::string>{NameOf(Page().GetBackground(0)->FileName()),
+                                    NameOf(Page().GetBackground(1)->FileName())};
+  };
+  std::vector<std::string> expected = photos();
+  for (const int zone : {1, 0}) {
+    SCOPED_TRACE(zone);
+    const int height = zone == 1 ? 200 : 300;
+    auto viewer =
+        Viewer<TDOBitmapShape>(Picture("zona" + std::to_string(zone) + ".jpg", 400, height));
+    viewer->SetZoneChooser([zone](album::TDocument*, const std::string&) { return zone; });
+    Drop(*viewer, 250, 50);
+    EXPECT_TRUE(shown_.empty());
+    expected[zone] = NameOf(viewer->WorkingName());
+    EXPECT_EQ(photos(), expected);
+    EXPECT_FLOAT_EQ(Page().GetBackground(zone)->SrcHeight(), static_cast<float>(height));
+    EXPECT_TRUE(OtherFrames(nullptr).empty());
+    EXPECT_EQ(document_.GetUndoCaption(), "Arrastrar objeto");
+  }
+  EXPECT_NE(expected[0], expected[1]);
+}
+
 // A dropped photo carries a shadow that is switched off, added outside the undo journal; a
 // shadow the frame already had stays as it was, the only one.
 TEST_F(PhotoDrop, AFrameGetsADisabledShadowOnlyWhenItHasNone) {
